The Ogre test does not check that trades on offer in slots 2 and 3 rise with the Ogre. Slot 3 is never bought. Slot 2 is rolled again at every level before anyone looks at what the Ogre did to its open trade. A rise that missed either slot would still pass.

Extend the test so that, at every Ogre level, the open trade in each of the three slots pays what the same trade rolled at that level pays, in cash and gems, with its reward labels matching. Every check slot 1 has today must remain.

The test exists to show that a trade already on offer rises with the Ogre, so that the player is not better off waiting for a new roll. As it stands, it shows this for slot 1 only. The loop reads `t.cashReward1` and `t.scienceReward1` into `kept` and `keptGems`, rolls slot 2 with `NewTrade2()`, and compares the two. The labels are read for slot 1 alone, and the final 5.25 check is on `t.cashReward1`.

Slot 2 looks covered because its name is in the comparison, but it only supplies the reference. It does have an open trade when the Ogre is bought or levelled, yet `NewTrade2()` replaces that trade before anything reads its reward. Slot 3 is in a worse position, since the setup presses only `tradeUnlock2Button`. If the Ogre raised slot 1 and skipped the others, every expectation here would still hold.

The post offers up to three trades, and the trader addresses its fields slot by slot, with separate members for each slot. A mistake that affects a single slot is therefore a realistic one, and a test about trades on offer should be able to catch it.

I consider running the scenario several times, with a different slot as the reference each time. That would mean turning the test body into a function and repeating the purchase and all the level-ups. It is not needed. The only thing wrong with slot 2 is the moment at which it is read. If I read all three slots before the new roll, slot 2 shows the value that the Ogre raised, and after the roll it shows the reference.

The slots then play slightly different parts. Slots 1 and 3 keep one trade from the start to the top level, so rounding or compounding errors accumulate in them and would show. Slot 2 holds a trade that is one level old at each check after the first, so it tests a single rise at a time. I state this in the setup comment, because otherwise it would be easy to believe that slot 2 also keeps its trade throughout.

For the reading I want a small value type with the slot number, the asked count, the cash and the gems, and a function that returns all three slots as an array. The values have to be copies, because `NewTrade2()` overwrites slot 2's fields while the earlier values are still needed. Carrying the slot number lets the loops name the slot in `SCOPED_TRACE` and choose the matching `SlotView`. The array type also needs its standard header.

Slot 3 is bought the same way as slot 2: enough cash, one refresh of the open panel, the draws 0 and 5, and the button. Its price is 1,000,000,000, so I set the cash to 2e9. It has to come after slot 2, because slot 3 is sold only once slot 2 is. All three trades should then start out identical, and the setup asserts it: the same asked count, the same cash and 5 gems each. That relies on slot 3 rolling by the same rules as the other two, which is probably so, since the trader has one roll routine that takes the slot number. If it did not hold, the setup assertion would say so before the Ogre is involved.

With real values, `base` is the asked animals' value, and each trade opens at 1.5 times `base`. At Ogre level 1 the expected pay is 2.0 times `base` and 6 gems. Suppose slot 3 were left out of the rise: it would stay at 1.5 and 5 gems. The present lines pass, because nothing reads slot 3. The new lines fail at level 1 with a trace that names slot 3. At level 3 the figures are 2.5 times `base` and 7 gems, and they now have to hold in every slot.

The order inside the loop matters for the labels as well. I check them before slot 2 is rolled again, while the values just read are still the ones in force. Whether a new roll rewrites the labels with the panel closed is a separate matter, and the test should not depend on it. The assertion that the post's panel is closed stays in front of the label checks, so they keep their meaning.

The tolerances stay as they are: a relative 1e-5 between an open trade and the new one, and 1e-4 on the ratio to `base`. Gems are compared exactly. The check of the asked count against slot 2's new roll now runs for all three trades, including slot 2's own previous one, which shows that the new roll really is the same trade. After the loop, the 5.25 ratio is expected in all three slots, so the top level is pinned for each of them. No check on slot 1 is lost, and the test keeps its name.

@@ -1,7 +1,9 @@
-// The Ogre and the trades on offer: a trade kept open while the Ogre is bought and levelled to its
-// top pays, at every level, what the same trade rolled at that level pays, in cash and in gems.
+// The Ogre and the trades on offer: in each of the post's three slots, a trade open while the Ogre
+// is bought or levelled up pays, at every level up to its top, what the same trade rolled at that
+// level pays, in cash and in gems.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,22 @@
 constexpr int kOgre = 6;
 
 std::string CashText(float cash) { return "$ " + NumberConverter::instance->GetNumberIntoString(cash, false, false); }
+
+// What one slot's trade asks for and pays, copied at the time of reading.
+struct Offer {
+    int slot;
+    int count;
+    float cash;
+    float gems;
+};
+
+// The trades of the three slots, in slot order.
+std::array<Offer, 3> OffersOf(GameFixture& game) {
+    const Trader& t = TraderOf(game);
+    return {{{1, t.tradeCount1, t.cashReward1, t.scienceReward1},
+             {2, t.tradeCount2, t.cashReward2, t.scienceReward2},
+             {3, t.tradeCount3, t.cashReward3, t.scienceReward3}}};
+}
 
 // The Ogre bought from the pick panel's first column, as a player buys it.
 void BuyOgre(GameFixture& game) {
@@ -44,18 +62,27 @@
     GameFixture game;
     ASSERT_NO_FATAL_FAILURE(GrowQuietZoo(game, 10));
     game.ClearLastingBonuses();  // the sell price stays what it is through the Ogre's purchase
-    // Slot 1 keeps its trade throughout; slot 2 is rolled again at every level, with the same
-    // draws (species 0, roll 5: 9,800 animals for 5 gems and the bonus).
+    // Slots 1 and 3 keep their trades throughout; slot 2 is rolled again at every level, once the
+    // Ogre's rise of its open trade has been read. Every roll takes the same draws (species 0,
+    // roll 5: 9,800 animals for 5 gems and the bonus).
     ASSERT_NO_FATAL_FAILURE(BuyPost(game, {0, 5}));
     Trader& t = TraderOf(game);
     Money::cash = 2e6f;
     Refresh(game);
     game.random().Push({0, 5});
     ASSERT_TRUE(game.Press(t.tradeUnlock2Button));
+    Money::cash = 2e9f;
+    Refresh(game);
+    game.random().Push({0, 5});
+    ASSERT_TRUE(game.Press(t.tradeUnlock3Button));
     const float sellPrice = game.row(0).sellPrice;
     const float base = t.cashReward1 / 1.5f;  // the asked animals' value
-    ASSERT_EQ(t.cashReward1, t.cashReward2);
-    ASSERT_EQ(t.scienceReward1, 5.0f);
+    for (const Offer& offer : OffersOf(game)) {
+        SCOPED_TRACE("Slot " + std::to_string(offer.slot));
+        ASSERT_EQ(offer.count, t.tradeCount1);
+        ASSERT_EQ(offer.cash, t.cashReward1);
+        ASSERT_EQ(offer.gems, 5.0f);
+    }
 
     RareAnimals& rare = *game.scene().rareAnimals;
     Money::prestigePoints = 1000000;
@@ -68,22 +95,30 @@
         }
         ASSERT_EQ(rare.level[kOgre], level);
         ASSERT_EQ(game.row(0).sellPrice, sellPrice);
-        const float kept = t.cashReward1;
-        const float keptGems = t.scienceReward1;
+        const std::array<Offer, 3> open = OffersOf(game);  // read before slot 2 is rolled again
+        ASSERT_FALSE(UIManager::traderOpen);
+        for (const Offer& offer : open) {
+            SCOPED_TRACE("Slot " + std::to_string(offer.slot));
+            // The Ogre's own numbers: cash share 1.5 + 0.5 + 0.25 a level after the first, gems
+            // 5 + 1 at levels 1 and 2, + 2 at 3 and 4, and so on.
+            EXPECT_NEAR(offer.cash / base, 2.0f + 0.25f * static_cast<float>(level - 1), 1e-4f);
+            EXPECT_EQ(offer.gems, 5.0f + static_cast<float>((level + 1) / 2));
+            // The slot's labels follow its rewards while the post's panel is closed.
+            EXPECT_EQ(SlotView(game, offer.slot).cashReward->text, CashText(offer.cash));
+            EXPECT_EQ(SlotView(game, offer.slot).gemReward->text, std::to_string(static_cast<int>(offer.gems)));
+        }
         game.random().Push({0, 5});
         t.NewTrade2();
-        ASSERT_EQ(t.tradeCount2, t.tradeCount1);
-        EXPECT_NEAR(kept, t.cashReward2, t.cashReward2 * 1e-5f);
-        EXPECT_EQ(keptGems, t.scienceReward2);
-        // The Ogre's own numbers: cash share 1.5 + 0.5 + 0.25 a level after the first, gems 5 + 1
-        // at levels 1 and 2, + 2 at 3 and 4, and so on.
-        EXPECT_NEAR(kept / base, 2.0f + 0.25f * static_cast<float>(level - 1), 1e-4f);
-        EXPECT_EQ(keptGems, 5.0f + static_cast<float>((level + 1) / 2));
-        // Slot 1's labels follow its rewards while the post's panel is closed.
-        ASSERT_FALSE(UIManager::traderOpen);
-        EXPECT_EQ(SlotView(game, 1).cashReward->text, CashText(kept));
-        EXPECT_EQ(SlotView(game, 1).gemReward->text, std::to_string(static_cast<int>(keptGems)));
+        for (const Offer& offer : open) {
+            SCOPED_TRACE("Slot " + std::to_string(offer.slot));
+            ASSERT_EQ(t.tradeCount2, offer.count);
+            EXPECT_NEAR(offer.cash, t.cashReward2, t.cashReward2 * 1e-5f);
+            EXPECT_EQ(offer.gems, t.scienceReward2);
+        }
     }
     // At the top level a trade pays 5.25 times the animals' value, not 1.5 x 1.5 x 1.25^13.
-    EXPECT_NEAR(t.cashReward1 / base, 5.25f, 1e-4f);
+    for (const Offer& offer : OffersOf(game)) {
+        SCOPED_TRACE("Slot " + std::to_string(offer.slot));
+        EXPECT_NEAR(offer.cash / base, 5.25f, 1e-4f);
+    }
 }
